When a user adds, removes, saves, opens or renames an attachment in a map kept in step, the event answers S_OK even if the mapping application refused the request. The attachment dialog therefore cannot tell a finished request from a lost one.

Let each of these five requests answer its real outcome:
- S_OK when it was carried out.
- The application's failure code when it was refused, or when the topic's attachments cannot be read.
- S_FALSE when the index names no attachment. A removal with such an index should not reach the application.

The task's attachment records must still be rewritten after every add and remove attempt on a tied topic.

The five attachment requests share one habit today: they pass the application's result to CheckGone and then return S_OK whatever that result was. CheckGone hands the HRESULT back, but none of the handlers uses it. The only negative answer a caller can get is TopicMissing's, for a task id without a tied topic. Everything that goes wrong after the topic is found looks like success.

This matters because the program's attachment dialog acts on these attachments through IMMAttachmentEvents, and the HRESULT is all it gets back. Suppose a user saves an attachment to a place that cannot be written. SaveAs fails, OnSaveAttachment returns S_OK, and the dialog has no reason to say anything. The user believes the file is there.

The information is lost in two places. The first is in the handlers, which drop the result of Add, Remove, SaveAs, Open and put_Name. The second is in the helpers. AttachmentsOf turns a failed get_Attachments into a null pointer, and AttachmentAt turns both that case and an index without an attachment into the same null. By the time OnRenameAttachment sees the null, it cannot tell an unreadable collection from a wrong index, so fixing only the return statements would not be enough.

I want three kinds of answer. S_OK means the request was carried out. A failure code means it was refused or the collection could not be read, and I pass on the application's code because it says more than a general E_FAIL. S_FALSE means there was no attachment at the index, so nothing was done. S_FALSE suits that last case because it is still a success code: a caller that tests with SUCCEEDED or FAILED treats a stale index as calmly as before, while one that cares can tell the difference. I considered DISP_E_BADINDEX, but it would turn a harmless miss into an error for every such caller.

For S_FALSE to have that single meaning, it must not come from anywhere else. An automation call may itself return a success code other than S_OK, so a small function, EventAnswer, keeps failures as they are and maps every success to S_OK. Without it, an Add that answered S_FALSE would read as "no attachment at this index", which makes no sense for a request that takes no index.

AttachmentsOf gets an optional pointer for the result, with a null default, so a call with the topic alone still compiles and behaves as before. When get_Attachments fails, its code is stored there. When it succeeds but hands over no collection, I store E_FAIL, because there is nothing to act on and S_OK would be wrong. A null topic gives E_POINTER, although the handlers return before that can happen. I prefer the optional pointer to a second function that reads the collection, since the two would have to be kept alike.

The lookup by index has to serve two situations. Save, open and rename start from the topic, while remove already holds the collection and needs it again for the records. I therefore let AttachmentIn do the lookup on a collection and keep AttachmentAt as the version that starts from a topic and fills in the result. The index test and the shift from 0-based to 1-based stay in AttachmentIn, unchanged. Calling AttachmentAt from remove would instead read the topic's attachments twice.

Remove needs the most care. Today it calls Remove with nAttachmentIndex + 1 and checks nothing first, so an index of -1 asks the application to remove item 0. How the application treats that is its own affair, and its failure code for a bad position would not match what the other requests answer. Looking the attachment up first gives the same S_FALSE everywhere and keeps a senseless position from being sent. The cost is one extra get_Item per removal, which is small for something a user triggers by hand. The attachment found is released before Remove runs, because it lives only in the condition.

Two inputs show the difference. Take a topic with two attachments and a rename at index 5. The lookup asks for item 6 and gets none; the present code skips put_Name and returns S_OK, while the new code skips it and returns S_FALSE. Now take an add where Add returns E_ACCESSDENIED. Today the records are rewritten and the answer is S_OK; afterwards the records are rewritten just the same and the answer is E_ACCESSDENIED.

The order of the work in add and remove should not move. The records are rewritten from the collection after the attempt, even when the attempt failed or the collection is null, and I keep that by storing the result and returning it only at the end. CheckGone still runs before the records are copied. It now also receives the failure of get_Attachments, so an application that went away at that moment is noticed there too, instead of at some later call.

One limit remains in the lookup. AttachmentIn treats any get_Item result other than S_OK as "no attachment", as the code does now, so a get_Item that fails for another reason also ends in S_FALSE. I accept this because the code for a position out of range is probably a failure as well, and I have no safe way to separate the two. The comment on AttachmentAt says what S_FALSE covers, and the comments that promise S_OK for a missing attachment have to change with the behaviour.

Tests should pin down all three answers. A successful add, rename and remove must still give exactly S_OK, and a task without a topic must still give E_FAIL from remove, since existing tests compare these values. New cases should cover a refused SaveAs returning its own code, save, open and rename with an index past the end returning S_FALSE, and remove with -1 returning S_FALSE and leaving the topic's attachments alone. A refused add should also show that the task's records match the topic afterwards. How the dialog reacts to a failure code still has to be checked, as it has probably only met one for a missing topic so far.

@@ -9,17 +9,22 @@
 namespace
 {
 
-// Returns null when the topic is null or its attachments cannot be read.
-CComPtr<IMmAttachments> AttachmentsOf(IMm6Topic* topic)
+// Returns null when the topic is null or its attachments cannot be read. `result`, when given, is
+// set to the failure then, and to S_OK when there is a collection.
+CComPtr<IMmAttachments> AttachmentsOf(IMm6Topic* topic, HRESULT* result = nullptr)
 {
     CComPtr<IMmAttachments> attachments;
-    if (!topic || FAILED(topic->get_Attachments(&attachments))) attachments = nullptr;
+    HRESULT hr = topic ? topic->get_Attachments(&attachments) : E_POINTER;
+    if (FAILED(hr)) attachments = nullptr;
+    // A success without a collection leaves nothing to act on, so it counts as a failure.
+    if (SUCCEEDED(hr)) hr = attachments ? S_OK : E_FAIL;
+    if (result) *result = hr;
     return attachments;
 }
 
-CComPtr<IMmAttachment> AttachmentAt(IMm6Topic* topic, LONG index)
+// The attachment at an event's index in the collection; null when there is none.
+CComPtr<IMmAttachment> AttachmentIn(IMmAttachments* attachments, LONG index)
 {
-    const CComPtr<IMmAttachments> attachments = AttachmentsOf(topic);
     CComPtr<IMmAttachment> attachment;
     // Event indexes count from 0 and MindManager's Item counts from 1, so index 2 asks for item 3.
     // A negative index, a missing collection or any result other than S_OK gives null.
@@ -27,62 +32,93 @@
     return attachment;
 }
 
+// The attachment at an event's index in the topic. `result` is S_OK with it, S_FALSE when the
+// collection gives none at that index, and the failure when the collection cannot be read.
+CComPtr<IMmAttachment> AttachmentAt(IMm6Topic* topic, LONG index, HRESULT& result)
+{
+    const CComPtr<IMmAttachments> attachments = AttachmentsOf(topic, &result);
+    CComPtr<IMmAttachment> attachment = AttachmentIn(attachments, index);
+    if (attachments && !attachment) result = S_FALSE;
+    return attachment;
+}
+
+// What an event answers for the result of its call: a failure as it is, S_OK for any success, so
+// that an S_FALSE from an event only ever says that its index gave no attachment.
+HRESULT EventAnswer(HRESULT hr)
+{
+    return FAILED(hr) ? hr : S_OK;
+}
+
 } // namespace
 
 // Adds the file at bsLocation to the tied topic's attachments. It then rewrites the task's
 // attachment records from the collection; this happens even when the collection could not be read,
 // in which case a null collection is passed. A task id with no tied topic returns TopicMissing's
-// result.
+// result; a collection that cannot be read or a refused file returns that failure.
 HRESULT MindManagerAdapter::OnAddAttachment(LONG nTaskId, BSTR bsLocation)
 {
     const CComPtr<IMm6Topic> topic = Refs().FindTopic(nTaskId);
     if (!topic) return TopicMissing();
-    const CComPtr<IMmAttachments> attachments = AttachmentsOf(topic);
+    HRESULT result = S_OK;
+    const CComPtr<IMmAttachments> attachments = AttachmentsOf(topic, &result);
     if (attachments) {
         CComPtr<IMmAttachment> added;
-        CheckGone(attachments->Add(bsLocation, &added));
+        result = EventAnswer(attachments->Add(bsLocation, &added));
     }
+    CheckGone(result);
     CopyTopicAttachmentRecords(attachments, mmtask::TaskOf(m_spTaskTree, nTaskId));
-    return S_OK;
+    return result;
 }
 
 HRESULT MindManagerAdapter::OnRemoveAttachment(LONG nTaskId, LONG nAttachmentIndex)
 {
     const CComPtr<IMm6Topic> topic = Refs().FindTopic(nTaskId);
     if (!topic) return TopicMissing();
-    const CComPtr<IMmAttachments> attachments = AttachmentsOf(topic);
-    // The 0-based index becomes MindManager's 1-based position, so index 0 removes item 1.
-    if (attachments) CheckGone(attachments->Remove(nAttachmentIndex + 1));
+    HRESULT result = S_OK;
+    const CComPtr<IMmAttachments> attachments = AttachmentsOf(topic, &result);
+    if (attachments) {
+        // The 0-based index becomes the collection's 1-based position, so index 0 removes item 1.
+        // An index that finds no attachment is not passed on.
+        if (AttachmentIn(attachments, nAttachmentIndex))
+            result = EventAnswer(attachments->Remove(nAttachmentIndex + 1));
+        else
+            result = S_FALSE;
+    }
+    CheckGone(result);
     CopyTopicAttachmentRecords(attachments, mmtask::TaskOf(m_spTaskTree, nTaskId));
-    return S_OK;
+    return result;
 }
 
 HRESULT MindManagerAdapter::OnSaveAttachment(LONG nTaskId, LONG nAttachmentIndex, BSTR bsLocation)
 {
     const CComPtr<IMm6Topic> topic = Refs().FindTopic(nTaskId);
     if (!topic) return TopicMissing();
-    // An index that finds no attachment does nothing and still returns S_OK; this holds for open
-    // and rename too.
-    if (const CComPtr<IMmAttachment> attachment = AttachmentAt(topic, nAttachmentIndex))
-        CheckGone(attachment->SaveAs(bsLocation));
-    return S_OK;
+    // An index that finds no attachment does nothing and returns S_FALSE; this holds for open and
+    // rename too.
+    HRESULT result = S_OK;
+    if (const CComPtr<IMmAttachment> attachment = AttachmentAt(topic, nAttachmentIndex, result))
+        result = EventAnswer(attachment->SaveAs(bsLocation));
+    return CheckGone(result);
 }
 
 HRESULT MindManagerAdapter::OnOpenAttachment(LONG nTaskId, LONG nAttachmentIndex)
 {
     const CComPtr<IMm6Topic> topic = Refs().FindTopic(nTaskId);
     if (!topic) return TopicMissing();
-    if (const CComPtr<IMmAttachment> attachment = AttachmentAt(topic, nAttachmentIndex)) CheckGone(attachment->Open());
-    return S_OK;
+    HRESULT result = S_OK;
+    if (const CComPtr<IMmAttachment> attachment = AttachmentAt(topic, nAttachmentIndex, result))
+        result = EventAnswer(attachment->Open());
+    return CheckGone(result);
 }
 
 HRESULT MindManagerAdapter::OnRenameAttachment(LONG nTaskId, LONG nAttachmentIndex, BSTR bsNewName)
 {
     const CComPtr<IMm6Topic> topic = Refs().FindTopic(nTaskId);
     if (!topic) return TopicMissing();
-    if (const CComPtr<IMmAttachment> attachment = AttachmentAt(topic, nAttachmentIndex))
-        CheckGone(attachment->put_Name(bsNewName));
-    return S_OK;
+    HRESULT result = S_OK;
+    if (const CComPtr<IMmAttachment> attachment = AttachmentAt(topic, nAttachmentIndex, result))
+        result = EventAnswer(attachment->put_Name(bsNewName));
+    return CheckGone(result);
 }
 
 // Walks the whole task tree depth-first with an explicit stack, taking the last pushed list next.
